The public calls on OfficeBridge check the office object they are given and then hand it to the bridge's implementation as a plain reference. Nothing keeps that object alive afterwards. If the caller's last OfficeRef is reset while the call is still running, for instance by code that runs under it, the object is released and the implementation goes on working with one that no longer exists. Each office object passed to a public call should stay alive until that call has finished. The check for an empty reference, its message texts and the order of the checks must stay as they are.

The public members of OfficeBridge take their objects as `const OfficeRef&`, and OfficeRef is a `std::shared_ptr<OfficeObject>`. Each passes its object through `require`, which throws an OfficeError for an empty reference and otherwise returns `*object` as an `OfficeObject&`. That plain reference is what the do* member works with. The comment on `require` says that the do* members always receive a live object. That is true when the do* member is entered, but nothing in these lines makes it true until the do* member returns.

The cause is that no step on this path takes a share in the object. The parameter is a reference to the caller's own shared_ptr, not a copy of it, and `require` turns it into a reference to the object behind it. If the caller's variable is reset or assigned during the call, and it was the last owner, the object is destroyed. The implementation still holds its `OfficeObject&`, which now refers to nothing.

The way callers keep their objects makes this more than a theoretical point. The engine's file steps pass members of a longer-lived state, such as `s.document` and `s.serviceManager`, straight into these calls. Such a member can be reset by any code that reaches the state, whereas a local variable in the calling function would be safer. The code that could do so under a call is probably a callback or an answered password request. I infer that from the interface and have not found a particular caller that does it.

Take `renderSlides` with a document whose only owner is the caller's variable, so its use count is 1. Suppose something that runs inside `doRenderSlides` after the second slide resets that variable. Under the present lines the count goes from 1 to 0, the document is destroyed, and the third slide is rendered through a dangling reference. With a copy held by the public member, the count is 2 during the call and drops to 1 at the reset. The remaining slides are rendered from a live document, which is destroyed when the public member returns.

The fix belongs in `require` and its callers, because this is the one point where the shared reference becomes a plain one. I let `require` return an OfficeRef by value, which is a copy of the checked reference. Each public member stores the result in a local and passes `*held` to its do* member. The local is destroyed only after the do* member has returned or thrown, so the object lives at least that long on both paths.

One alternative is to change the do* members so that they take an OfficeRef themselves. Their signatures are declared in the interface and overridden by every bridge, so that would alter each implementation to solve something that these forwarding functions can settle alone. Another is to ask every caller to copy its reference first. That spreads the rule over all call sites, and a single forgotten copy brings the problem back.

A shorter form would be to write `*require(...)` directly in the argument list. It would work there, because a temporary lives until the end of the full expression, and that includes the do* call. I still prefer the named local. `executeDispatch` today binds the helper to `OfficeObject& helper` in a statement of its own, and the same habit combined with a temporary would leave a dangling reference as soon as that statement ends. A local in every member follows one pattern that is safe wherever it is copied, and the comment on `require` should say why.

`executeDispatch` needs a little more care, since it uses two objects. Both the dispatch helper and the frame have to be held, and the helper must still be checked first. With two separate declarations the order follows from the statements, so it still does not depend on how the compiler evaluates arguments. If both references are empty, the helper's check throws, as it does now. Either failure still reads "Object variable not set (executeDispatch on no object)".

Empty references give the same result as before everywhere. For example, `getFrame` with an empty controller throws "Object variable not set (getFrame on no object)" under the present lines, and it does so under the new ones, because the condition and the text in `require` do not change. The strings that the members pass also stay, including "Bridge_GetStruct" and "Close", which differ from the C++ member names. The load with passwords still goes through `doLoadWithPasswords`.

The one difference that a caller could notice is the moment of release. If the last outside reference is dropped during a call, the object's destructor now runs when the public member finishes rather than in the middle of the do* member. For `close` this means that a document dropped by its caller while it closes is released after `doClose` is done. When nobody drops a reference during the call, the object is released exactly when it was before. The cost is one shared_ptr copy per object and call, which should be negligible beside a call to the office.

The copy is made on entry, so it protects against resets that happen after that, which is the case at hand. It does not make it legal for another thread to write the same OfficeRef variable while `require` is copying it. That would be a data race on the caller's variable today as well, and it is for the caller to avoid.

A test can pin this down with a small fake bridge, without an office. The fake's do* member resets the test's own OfficeRef and then checks through a `std::weak_ptr` that the object has not expired. After the public call returns, the weak pointer must have expired, which shows that nothing is kept too long. I would run this for `getFrame`, `close` and `renderSlides`, and for both objects of `executeDispatch`. The same test should also check that the helper is still reported before the frame, and that a do* member which throws releases the held object as well.

@@ -7,14 +7,19 @@
 
 namespace {
 // Turns an empty reference into an OfficeError that names the call, for example "Object variable
-// not set (getFrame on no object)", so the do* members always receive a live object by plain
-// reference and never see an empty one.
-OfficeObject& require(const OfficeRef& object, const char* call) {
+// not set (getFrame on no object)", so the do* members never see an empty one.
+//
+// The result is a reference of its own, not the caller's. The do* members take a plain
+// OfficeObject&, which keeps nothing alive, and the caller's OfficeRef may be reset by code that
+// runs under the call. So each public member keeps the result in a local until its do* member
+// has returned. Never bind an OfficeObject& to the object behind the temporary: it could dangle
+// as soon as that statement ends.
+OfficeRef require(const OfficeRef& object, const char* call) {
     if (!object) {
         throw OfficeError(
             QStringLiteral("Object variable not set (%1 on no object)").arg(QLatin1String(call)));
     }
-    return *object;
+    return object;
 }
 }  // namespace
 
@@ -25,19 +30,21 @@
 
 OfficeRef OfficeBridge::createInstance(const OfficeRef& serviceManager,
                                        const QString& serviceName) {
-    return doCreateInstance(require(serviceManager, "createInstance"), serviceName);
+    const OfficeRef held = require(serviceManager, "createInstance");
+    return doCreateInstance(*held, serviceName);
 }
 
 PropertyValue OfficeBridge::bridgeGetStruct(const OfficeRef& serviceManager,
                                             const QString& typeName) {
-    return doBridgeGetStruct(require(serviceManager, "Bridge_GetStruct"), typeName);
+    const OfficeRef held = require(serviceManager, "Bridge_GetStruct");
+    return doBridgeGetStruct(*held, typeName);
 }
 
 OfficeRef OfficeBridge::loadComponentFromURL(const OfficeRef& desktop, const QString& url,
                                              const QString& targetFrameName, qint16 searchFlags,
                                              const PropertyList& arguments) {
-    return doLoadComponentFromURL(require(desktop, "loadComponentFromURL"), url, targetFrameName,
-                                  searchFlags, arguments);
+    const OfficeRef held = require(desktop, "loadComponentFromURL");
+    return doLoadComponentFromURL(*held, url, targetFrameName, searchFlags, arguments);
 }
 
 OfficeRef OfficeBridge::loadComponentFromURL(const OfficeRef& desktop, const QString& url,
@@ -45,15 +52,16 @@
                                              const PropertyList& arguments,
                                              DocumentPasswords& passwords) {
     // Goes through doLoadWithPasswords rather than doLoadComponentFromURL, so the same public name
-    // reaches a bridge's password handling when it has one.
-    return doLoadWithPasswords(require(desktop, "loadComponentFromURL"), url, targetFrameName,
-                               searchFlags, arguments, passwords);
+    // reaches a bridge's password handling when it has one. The desktop is held while the
+    // document's requests are answered, too.
+    const OfficeRef held = require(desktop, "loadComponentFromURL");
+    return doLoadWithPasswords(*held, url, targetFrameName, searchFlags, arguments, passwords);
 }
 
 OfficeRef OfficeBridge::loadPresentationToRead(const OfficeRef& serviceManager, const QString& url,
                                                const PropertyList& arguments) {
-    return doLoadPresentationToRead(require(serviceManager, "loadPresentationToRead"), url,
-                                    arguments);
+    const OfficeRef held = require(serviceManager, "loadPresentationToRead");
+    return doLoadPresentationToRead(*held, url, arguments);
 }
 
 // The default leaves `passwords` untouched and loads as without them, so `asked` stays false and
@@ -65,27 +73,32 @@
 }
 
 OfficeRef OfficeBridge::getCurrentController(const OfficeRef& document) {
-    return doGetCurrentController(require(document, "getCurrentController"));
+    const OfficeRef held = require(document, "getCurrentController");
+    return doGetCurrentController(*held);
 }
 
 OfficeRef OfficeBridge::getFrame(const OfficeRef& controller) {
-    return doGetFrame(require(controller, "getFrame"));
+    const OfficeRef held = require(controller, "getFrame");
+    return doGetFrame(*held);
 }
 
 DispatchResult OfficeBridge::executeDispatch(const OfficeRef& dispatchHelper,
                                              const OfficeRef& frame, const QString& command,
                                              const QString& targetFrameName, qint16 searchFlags,
                                              const PropertyList& arguments) {
-    // Binding the helper to a local first makes it checked before the frame, whatever order the
-    // compiler evaluates arguments in; both failures carry the same call name.
-    OfficeObject& helper = require(dispatchHelper, "executeDispatch");
-    return doExecuteDispatch(helper, require(frame, "executeDispatch"), command, targetFrameName,
-                             searchFlags, arguments);
+    // The helper is checked before the frame, each in a statement of its own; both failures carry
+    // the same call name. Both objects are held until the dispatch has returned.
+    const OfficeRef heldHelper = require(dispatchHelper, "executeDispatch");
+    const OfficeRef heldFrame = require(frame, "executeDispatch");
+    return doExecuteDispatch(*heldHelper, *heldFrame, command, targetFrameName, searchFlags,
+                             arguments);
 }
 
-// The message names "Close", the office's own method, rather than this member's name.
+// The message names "Close", the office's own method, rather than this member's name. A document
+// that its caller drops while it closes is released only after doClose has returned.
 void OfficeBridge::close(const OfficeRef& document, bool deliverOwnership) {
-    doClose(require(document, "Close"), deliverOwnership);
+    const OfficeRef held = require(document, "Close");
+    doClose(*held, deliverOwnership);
 }
 
 // Acts on no object, so there is nothing to check; any failure comes from the implementation.
@@ -95,13 +108,15 @@
 
 PresentationDigest OfficeBridge::describePresentation(const OfficeRef& document,
                                                       const DigestReading& reading) {
-    return doDescribePresentation(require(document, "describePresentation"), reading);
+    const OfficeRef held = require(document, "describePresentation");
+    return doDescribePresentation(*held, reading);
 }
 
 QStringList OfficeBridge::renderSlides(const OfficeRef& document, const QString& folder,
                                        const QString& baseName, int pixelWidth,
                                        const QList<int>& slides) {
-    return doRenderSlides(require(document, "renderSlides"), folder, baseName, pixelWidth, slides);
+    const OfficeRef held = require(document, "renderSlides");
+    return doRenderSlides(*held, folder, baseName, pixelWidth, slides);
 }
 
 // Defaults for a bridge that cannot track fonts: starting does nothing and finishing yields an
